When the element tests find the wrong WM_COMMAND messages at the linked window, the failure shows only how many arrived, and the overlay test does not say which round failed. Failures should show every command id received, and the round, so that a surplus or missing command can be diagnosed from the output.

Both the context menu test and the overlay test check the linked window's commands in two steps. An `ASSERT_EQ` requires `log_.Of(WM_COMMAND).size()` to be 1, and an `EXPECT_EQ` then looks at the `wParam` of the first entry. When the count is wrong, the output has two numbers and no ids, although the ids are what tells a duplicated command from an unrelated one. The assertion also ends the test there, so later rounds of the overlay test, or the cancelled font dialog that follows in the menu test, go unchecked. In the overlay test the same source lines run for `round` 0, 1 and 2, so a failure does not say which invalidation went wrong.

I want one comparison of the whole id list. GoogleTest prints both vectors when they differ, and equality with a one-element list covers the count and the id together, so no check is lost. Streaming a message onto the size assertion would also show the ids, but it would keep two checks for one fact and still stop the test. Collecting the ids belongs in the `ElementTest` fixture, because both tests need it and `log_` is reachable there. For the round, `SCOPED_TRACE` at the top of the loop body labels the fill and overlay counts as well as the commands.

Suppose round 1 delivers `ID_KFE_OVERLAY` twice. Today the failure compares 2 with 1 and the test ends. With the list it compares { 2009, 2009 } with { 2009 }, carries the label "round 1", and goes on to round 2. If the font command never arrives, the menu test shows an empty list against { 2005 } instead of 0 against 1.

Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe, since the assertion protected the `[0]` access and that access goes away. The list has to be read where the count is read now, because the menu test sends another `ID_KFE_FONT` further down. These tests pin the same behaviour as before, so no additional case is needed.

@@ -58,6 +58,14 @@
         frame_->AddElement(element);
         element->SetCell("C00R00");
         return element;
+    }
+    // The ids of the commands logged so far, in order; a failed comparison prints them all.
+    std::vector<WPARAM> CommandIds() const
+    {
+        std::vector<WPARAM> ids;
+        for (const Logged& command : log_.Of(WM_COMMAND))
+            ids.push_back(command.wParam);
+        return ids;
     }
     // A one-by-one grid whose only cell is the C00R00 that Add places every element in.
     void SetUp() override
@@ -161,9 +169,8 @@
     EXPECT_STREQ(text->GetLogFont().lfFaceName, "Courier New");
     EXPECT_EQ(text->GetLogFont().lfWeight, FW_BOLD);
     EXPECT_EQ(text->GetForeColor(), RGB(1, 2, 3));
-    const auto commands = log_.Of(WM_COMMAND);  // the linked window saw the command first
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, ID_KFE_FONT);
+    // The linked window saw the command first, and saw it once.
+    EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{ID_KFE_FONT}));
 
     // Cancelled: nothing changes. Without the menu flag there is no "Schriftart" at all.
     SetFontDialogHook([](CHOOSEFONT&) { return false; });
@@ -217,6 +224,7 @@
     // Three rounds, each expecting one fill, one overlay and one ID_KFE_OVERLAY command. Settling
     // five times gives any surplus paint a chance to show.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         element->fills = element->overlays = 0;
         log_.entries.clear();
         InvalidateRect(element->GetSafeHwnd(), nullptr, true);
@@ -224,8 +232,7 @@
             Settle();
         EXPECT_EQ(element->fills, 1);
         EXPECT_EQ(element->overlays, 1);
-        ASSERT_EQ(log_.Of(WM_COMMAND).size(), 1u);
-        EXPECT_EQ(log_.Of(WM_COMMAND)[0].wParam, ID_KFE_OVERLAY);
+        EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{ID_KFE_OVERLAY}));
     }
     const WindowImage image = GrabWindow(element->GetSafeHwnd());
     // Inside the overlay the pixel is red; outside it the blue background shows.
